When a test destroys a single window through `destroy()`, the call returns as soon as the X server has handled the request. The window manager may still name that window in `_NET_CLIENT_LIST`, so whatever the test reads next can include a window that is already gone. The client's destructor already guards against this. `destroy()` should give the same assurance for windows shown for a manager: return once the manager has dropped the window, or after about two seconds if it does not. Destroying a window that was not shown for a manager should remain immediate.

`destroy()` sends the destroy request and calls `sync()`. That guarantees that the server has processed the request, but it says nothing about the window manager. The manager is a separate client that hears about the destruction through an event and rewrites `_NET_CLIENT_LIST` in its own time. Between those two moments the list still names a window that no longer exists.

The destructor knows about this gap. It destroys the windows in `managedWindows_`, syncs, and then polls `_NET_CLIENT_LIST` until none of them is listed, with a limit of two seconds. A test that ends one window halfway through gets no such wait, although it is the more exposed case, because the same test goes on reading the desktop. The play mode end-to-end test destroys its fullscreen window this way, and the desktop panels test walks `_NET_CLIENT_LIST`, so both halves of the situation occur in the program.

Suppose the manager lists 0x1200005 and 0x1400003, and the test calls `destroy(0x1400003)`. Today the call returns right after `sync()`, and a read at that point may still give both numbers. With the wait in place, the call returns when a read of the list gives just 0x1200005. If the manager has already updated the list by the first check, the only extra cost is the requests for that check, because the condition is tested before any deadline matters.

The polling condition already exists inside the destructor, so I want one copy of it that both paths use. It takes a list of windows, because the destructor waits for several at once and `destroy()` waits for one. I make it a free function in an unnamed namespace that receives the client: `cardinals()` and `root()` are callable from outside the class, so it needs no private access and the class declaration stays as it is. Leaving each test to wrap its own `waitUntil()` around the list would also work, but every author would have to remember a race that seldom shows itself.

Not every window should be waited for. `managedWindows_` holds the windows that were shown with a manager expected, and that is the right test for whether `destroy()` has anything to wait for. A window missing from that vector, such as an override-redirect one, takes the early return after `sync()` and behaves exactly as it does now. Where no client list exists, `cardinals()` should give an empty vector, so the condition holds at once and the call does not stall.

There is also the bookkeeping. At present `destroy()` leaves the window in `managedWindows_`, so the destructor sends a second destroy request for a window that is gone and checks the list for it again. Once the manager has dropped the window, I erase it from the vector, and if it was the last one the destructor returns straight away. If the wait times out, I keep the entry. The destructor then repeats the request, which merely earns an error event, and gives the manager another two seconds. That preserves the protection for the next client, which may receive the same window numbers.

The iterator found before the wait is still valid afterwards, because the polling only reads properties and does not touch `managedWindows_`. The visible cost for callers is time: `destroy()` can now take about two seconds when a manager is stuck. It still returns nothing and reports no failure, which matches how the destructor treats its own timeout. The overview comment at the top of the file describes only the destructor as waiting for the manager to drop windows, so it has to mention `destroy()` as well.

A test should show two windows under a real manager, destroy one, and read `_NET_CLIENT_LIST` immediately without polling: the destroyed window must be absent and the other one present. A second case should destroy an override-redirect window and check that `isViewable()` is false right after the call, which pins down the path without a wait.

@@ -3,8 +3,9 @@
  * properties, fakes input and asks the window manager for changes. Requests without a reply stay
  * in xcb's buffer until a flush or a wait for a reply, so methods that must see their effect end
  * with sync() or poll through waitUntil(). A window goes from showWindow(), which waits until it
- * is on screen, through requests sent by sendToManager(), to the destructor, which destroys the
- * managed ones and waits until the manager has dropped them.
+ * is on screen, through requests sent by sendToManager(), to destroy() or, for the managed ones
+ * still left, to the destructor. Both wait until the manager has dropped a managed window, but
+ * give up after two seconds.
  */
 #include "x11_test_client.h"
 
@@ -29,6 +30,25 @@
   }
   return true;
 }
+
+namespace {
+
+// The manager learns of destroyed windows a little later than the server. Waiting until its client
+// list names none of `windows` keeps them out of what is read next; after two seconds the wait is
+// given up and the result is false. Without a client list there is nothing to wait for.
+bool waitUntilUnlisted(X11TestClient& client, const std::vector<xcb_window_t>& windows) {
+  return waitUntil(
+      [&] {
+        const std::vector<std::uint32_t> listed =
+            client.cardinals(client.root(), "_NET_CLIENT_LIST");
+        return std::none_of(windows.begin(), windows.end(), [&](xcb_window_t w) {
+          return std::find(listed.begin(), listed.end(), w) != listed.end();
+        });
+      },
+      std::chrono::seconds(2));
+}
+
+}  // namespace
 
 bool isCompositing(const std::string& displayName, int screen) {
   auto connection = XcbConnection::connect(displayName);
@@ -217,22 +237,14 @@
       xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
 }
 
-// The manager learns of the destroyed windows a little later than the server. Waiting until its
-// client list no longer names them keeps them out of what the next test reads; after two seconds
-// the wait is given up.
+// Windows that destroy() has seen the manager drop are no longer recorded, so only the others are
+// destroyed and waited for here.
 X11TestClient::~X11TestClient() {
   if (!connected() || managedWindows_.empty()) return;
   for (const xcb_window_t window : managedWindows_)
     xcb_destroy_window(connection(), window);
   sync();
-  waitUntil(
-      [&] {
-        const std::vector<std::uint32_t> managed = cardinals(root(), "_NET_CLIENT_LIST");
-        return std::none_of(managedWindows_.begin(), managedWindows_.end(), [&](xcb_window_t w) {
-          return std::find(managed.begin(), managed.end(), w) != managed.end();
-        });
-      },
-      std::chrono::seconds(2));
+  waitUntilUnlisted(*this, managedWindows_);
 }
 
 xcb_window_t X11TestClient::showWindow(const TestWindowSpec& spec, bool expectManager) {
@@ -321,9 +333,16 @@
                  atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2, 0});
 }
 
+// Returns at once for a window that was not shown for a manager; for the others it waits until the
+// manager has dropped the window too.
 void X11TestClient::destroy(xcb_window_t window) {
   xcb_destroy_window(connection(), window);
   sync();
+  const auto managed = std::find(managedWindows_.begin(), managedWindows_.end(), window);
+  if (managed == managedWindows_.end()) return;
+  // After a timeout the window stays recorded, so that the destructor waits for it once more; the
+  // second destroy request there only earns an error event.
+  if (waitUntilUnlisted(*this, {window})) managedWindows_.erase(managed);
 }
 
 // Viewable means that the window and all its ancestors are mapped, so a window inside a manager's
